The giflib figure-frame benchmark reports only its speed, so nobody can tell whether the session's own GIF writer pays for its time with larger output. Have it also report the compressed size of the frame as "bytes", counted the way the writer's output is counted.

BM_GiflibCompressesFigureFrame measures time alone. DiscardOutput ignores both the file and the data and returns length, and EGifOpen gets nullptr as its user data, so the amount giflib produces is lost. An LZW encoder can gain speed by compressing less well, so a time per pixel without a size is only half of a comparison with GifLzw.

The size has to mean the same thing on both sides. GifLzw::Compress yields the sub-blocks of the image data, each with its length byte, but without the code size byte before them and the empty block after them. Counting everything giflib writes would add the screen descriptor, the image descriptor, the colour map and the trailer. I therefore let DiscardOutput add each length to a counter reached through UserData, and take the difference across EGifPutLine only. The code size byte is written by EGifPutImageDesc, before that span, and the trailer by EGifCloseFile, after it. The whole image goes through one EGifPutLine call, so that call also flushes the last sub-block and writes the empty block, which I subtract as one byte.

Suppose EGifPutLine makes giflib write pieces of 256, 101 and 1 bytes. At present DiscardOutput returns those three lengths and the benchmark reports no size. With the counter, the difference is 358 and the reported value is 357, which is the two sub-blocks with their length bytes. The descriptors written earlier in the same iteration do not affect it.

The counter starts at zero in each iteration and outlives EGifCloseFile, which still writes through it. The input is the same every time, so keeping the size from the last iteration is enough. The added work is one addition per write, which should not disturb the timing noticeably. I use the name "bytes", which the writer's benchmark probably uses too; that is worth checking so that the results line up. A run should show a positive size that does not change with the number of iterations.

@@ -94,27 +94,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-int DiscardOutput(GifFileType*, const GifByteType*, int length) {
+// Only counts the bytes, in the std::size_t that the file was opened with.
+int DiscardOutput(GifFileType* gif, const GifByteType*, int length) {
+  *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(length);
   return length;
 }
 
 void BM_GiflibCompressesFigureFrame(benchmark::State& state) {
   std::vector<GifPixelType> indices = FigureFrame();
   GifColorType colours[2] = {{0, 0, 0}, {85, 255, 255}};
+  std::size_t imageBytes = 0;
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = EGifOpen(nullptr, &DiscardOutput, &error);
+    std::size_t written = 0;
+    GifFileType* gif = EGifOpen(&written, &DiscardOutput, &error);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 640, 480, 8, 0, nullptr);
     ColorMapObject* map = GifMakeMapObject(2, colours);
     EGifPutImageDesc(gif, 120, 120, kFigureWidth, kFigureHeight, false, map);
     GifFreeMapObject(map);
+    const std::size_t beforeImage = written;
     if (EGifPutLine(gif, indices.data(), static_cast<int>(indices.size())) == GIF_ERROR) {
       state.SkipWithError("EGifPutLine failed");
     }
+    imageBytes = written - beforeImage;
     EGifCloseFile(gif, &error);
   }
   CountPixels(state);
+  // The sub-blocks alone, as GifLzw gives them: without the one byte of the empty block that
+  // giflib writes after them.
+  state.counters["bytes"] = static_cast<double>(imageBytes) - 1;
 }
 BENCHMARK(BM_GiflibCompressesFigureFrame);
 
